EveryPictureTheSourcesNameExists checks each picture path only at its first mention. When a picture is missing, the failure therefore names one file and no line, even if several screens or config files use the same path. Whoever renames or removes a picture has to search for the remaining uses by hand.

A missing picture should be reported once, together with every place under src and config that names it literally, each given as file and line. Which pictures get checked must stay the same. The name and line finding should have test cases of its own.

The scan in EveryPictureTheSourcesNameExists walks the src and config folders, runs a regular expression over each file's text, and rebuilds a resource path from two captures. It then inserts that path into the set `seen`, and if the path is already there, the loop continues with the next match. Only the first mention reaches EXPECT_FALSE, and the message streamed there is the path, " named in ", and the name of the file being read at that moment.

That is enough to detect a missing picture, but not enough to fix it. Suppose a picture called old_chip does not exist, and one QML file names it on lines 12 and 40 while a controller names it on line 7. Today the test fails once and prints ":/Art/old_chip.png named in" followed by whichever of the two files the iterator visits first. The other file is not mentioned, and neither is any line number. After the first file is corrected, the next run fails again with the second one.

The cause is that `seen` does two jobs. It prevents the same picture from being decoded and reported repeatedly, which is worth keeping, but it also discards the later mentions, which are exactly what the report needs. Removing the `continue` would bring those mentions back, but only as a separate failure for each one, and popular pictures would be decoded again at every mention. I prefer to separate collecting from checking.

So the scan fills a map from picture path to a string of places, and the pictures are checked once the walk is over. Each mention appends a new line holding the file name, a colon and the line number, which is a form many editors and terminals can open directly. A map key occurs once, so each picture is still decoded once and fails at most once. For old_chip the single failure now lists three places: the QML file at 12 and at 40, and the controller at 7.

The line number has to come from the match position, because the whole file is read as one string. Reading line by line would also give a number, but it would move the file handling into the part I want to test on plain text. Instead I keep a running count: for each match I count the newline characters between the previous match and this one and add them to the line. Each stretch of text is then counted once, however many matches the file has. Only '\n' counts, so a file with "\r\n" endings gets the same numbers.

I put the matching and counting into a function, PictureMentions, that takes a text and returns the mentions in order. The asset test itself can only exercise this logic on sources that are in good order, where a wrong line number would go unnoticed until the day somebody relies on it. With a function over a string, small fixed texts can pin the behaviour down without touching the source tree. The result is a small struct, Mention, with the picture path and the line.

The set of pictures under check must not change. The present pattern captures the folder and the name and then puts ":/", the folder, "/", the name and ".png" back together. That is precisely the text the whole match covers, so I can take captured(0) directly and make the folder group non-capturing. A "qrc:/Art/chip.png" still yields ":/Art/chip.png", because the match starts at the colon. The accepted folders, the accepted characters and the file patterns all stay as they are.

The last expectation in the test guards against a scan that silently finds nothing, by requiring that the icon's path was met. It has to move from the set to the map, and `count` answers the same question there. The header that declares IconPath contains ":/Art/icon.png" literally and lives under src, so this guard keeps a real mention to rely on. The text of its message stays.

One effect of checking after the walk deserves a thought. If a source file cannot be opened, ASSERT_TRUE leaves the test at once, so pictures collected up to that point are no longer checked in that run, whereas today the ones met earlier have been. I accept that, since an unreadable source already fails the test, and a list of places taken from half a scan would be misleading. The order of places within one file follows the text, and the order of files follows the directory iterator, which I do not sort.

The first new case uses a text of five lines. Line 2 names the chip picture, and line 5 names avatar 3 and then the chip again. The count starts at 1, one newline precedes the first match, three more lie before the second, and none lies between the second and the third, so the lines are 2, 5 and 5. This pins three things: that numbering starts at 1, that two mentions on one line share its number, and that a repeated picture is not dropped. The present loop would have skipped the third mention as already seen.

The second case covers what must not count as a mention. A path assembled at run time, such as ":/Art/" joined to a variable, has a quote where the name should begin; the placeholder ":/Art/<name>.png" in a comment has an angle bracket there; and a sound lies in another folder. None of them matches, but their lines must still be counted, so a real mention on line 4 has to come back as line 4. The assets header contains all three forms, so this is text the scan truly meets.

Beyond that, the file needs the map header, and I include the string and vector headers at the same time because the new code uses both types directly. I compare the paths in the new cases as std::string, so that a failed comparison prints readable text. The comment above the scan should also say what the report contains. Nothing here adds a demand on the pictures themselves, so the asset test should pass or fail on the same trees as it does now.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QuilloraAssets.h"
 
@@ -18,6 +21,12 @@
     int sampleRate = 0;
     int bits = 0;
     std::vector<int> samples;
+};
+
+// One place in a source text that names a compiled-in picture.
+struct Mention {
+    QString picture;  // its resource path, ":/Art/<name>.png" or ":/Avatars/<n>.png"
+    int line = 0;     // counted from 1
 };
 
 // Reads a canonical PCM WAV; fails the test on anything else.
@@ -53,6 +62,22 @@
     return peak;
 }
 
+// Every literal mention of a picture in the text, in order; a picture named twice is there twice.
+std::vector<Mention> PictureMentions(const QString& text) {
+    static const QRegularExpression named(
+        QStringLiteral(R"(:/(?:Art|Avatars)/[A-Za-z0-9_]+\.png)"));
+    std::vector<Mention> mentions;
+    int line = 1;
+    qsizetype counted = 0;  // the newlines before this position are in `line`
+    for (auto match = named.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        line += int(text.mid(counted, m.capturedStart() - counted).count(QChar('\n')));
+        counted = m.capturedStart();
+        mentions.push_back({m.captured(0), line});
+    }
+    return mentions;
+}
+
 TEST(GeneratedAssetsTest, EffectsAreShortMono44kWithoutClippingOrClicks) {
     std::vector<std::string> effects = assets::EffectPaths();
     effects.push_back(assets::ChipSoundPath());
@@ -135,28 +160,56 @@
 }
 
 // Every picture that a screen, a controller or the configuration names literally
-// ("qrc:/Art/<name>.png", ":/Avatars/<n>.png") is compiled in and decodes.
+// ("qrc:/Art/<name>.png", ":/Avatars/<n>.png") is compiled in and decodes. One that does not
+// is reported once, with all the places that name it.
 TEST(GeneratedAssetsTest, EveryPictureTheSourcesNameExists) {
     const QString root = QStringLiteral(QUILLORA_SOURCE_TREE);
-    const QRegularExpression named(QStringLiteral(R"(:/(Art|Avatars)/([A-Za-z0-9_]+)\.png)"));
-    std::set<QString> seen;
+    std::map<QString, std::string> places;  // by picture: a "file:line" on a line of its own each
     for (const QString& folder : {QStringLiteral("src"), QStringLiteral("config")}) {
         QDirIterator files(root + "/" + folder, {"*.qml", "*.cpp", "*.h", "*.json"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = named.globalMatch(text); match.hasNext();) {
-                const auto m = match.next();
-                const QString path = ":/" + m.captured(1) + "/" + m.captured(2) + ".png";
-                if (!seen.insert(path).second) continue;
-                EXPECT_FALSE(QImage(path).isNull())
-                    << path.toStdString() << " named in " << file.fileName().toStdString();
-            }
+            const std::string name = file.fileName().toStdString();
+            for (const Mention& mention : PictureMentions(QString::fromUtf8(file.readAll())))
+                places[mention.picture] += "\n  " + name + ":" + std::to_string(mention.line);
         }
     }
-    EXPECT_TRUE(seen.count(QString::fromStdString(assets::IconPath()))) << "the scan found nothing";
+    for (const auto& [picture, where] : places)
+        EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString() << " named in" << where;
+    EXPECT_TRUE(places.count(QString::fromStdString(assets::IconPath())))
+        << "the scan found nothing";
+}
+
+TEST(PictureMentionsTest, GivesEveryMentionWithItsLine) {
+    const struct {
+        const char* picture;
+        int line;
+    } expected[] = {{":/Art/chip.png", 2}, {":/Avatars/3.png", 5}, {":/Art/chip.png", 5}};
+    const std::vector<Mention> mentions = PictureMentions(
+        "Image {\n"
+        "    source: \"qrc:/Art/chip.png\"\n"
+        "}\n"
+        "\n"
+        "Image { source: seated ? \":/Avatars/3.png\" : \"qrc:/Art/chip.png\" }\n");
+    ASSERT_EQ(mentions.size(), std::size(expected));
+    for (size_t i = 0; i < mentions.size(); ++i) {
+        EXPECT_EQ(mentions[i].picture.toStdString(), expected[i].picture) << i;
+        EXPECT_EQ(mentions[i].line, expected[i].line) << i;
+    }
+}
+
+// Paths put together at run time, placeholders in comments and sounds name no picture.
+TEST(PictureMentionsTest, PassesOverWhatIsNoLiteralPicture) {
+    const std::vector<Mention> mentions = PictureMentions(
+        "return \":/Art/\" + name + \".png\";\n"
+        "// \":/Art/<name>.png\"\n"
+        "return \":/Sounds/chip.wav\";\n"
+        "return \":/Art/lock.png\";\n");
+    ASSERT_EQ(mentions.size(), 1u);
+    EXPECT_EQ(mentions[0].picture.toStdString(), ":/Art/lock.png");
+    EXPECT_EQ(mentions[0].line, 4);
 }
 
 // The pictures the screens are built with, at twice their size on a 1280 x 720 screen.
